MoveWindow treats the rectangle it is given as the client area, while GetWindowRect reports a top-level window with its frame and title bar counted in. A caller that reads a framed window's rectangle and passes the same place and size back therefore shifts the window up and to the left, and makes it larger by the frame. For a top-level window whose frame is known, MoveWindow should take the outer place and size, as it does on Windows, so that this round trip leaves the window where it was. Child windows and windows without a frame should be placed as they are today.

MoveWindow hands X, Y, nWidth and nHeight straight to QWidget::setGeometry, apart from clamping the two sizes at zero. For a top-level widget, setGeometry describes the area inside the frame. GetWindowRect, on the other hand, answers with frameGeometry for such a widget, and that includes the frame and title bar. The two calls therefore disagree about which rectangle they mean. On Windows both of them deal in the outer rectangle.

Take a window whose client area is 400 by 300 at (108, 131), with a frame of 8 pixels on the left, right and bottom and 31 on top. GetWindowRect gives left 100, top 100, right 516 and bottom 439, which is 416 by 339. If a caller passes 100, 100, 416, 339 to MoveWindow, the client area today becomes 416 by 339 at (100, 100), and the outer corner lands at (92, 69). Each further round trip adds another frame's worth of drift and growth. Once the frame is taken off first, setGeometry receives (108, 131) and 400 by 300, so nothing moves.

GetWindowRect is the side that already matches Windows, so the correction belongs in MoveWindow. Changing GetWindowRect to report the client area would make the pair agree, but it would give a wrong answer to a caller that wants to know how much of the screen the window covers. I only add a comment there, saying that MoveWindow takes the same outer rectangle, so that the two are not separated again by accident.

The frame can be derived from what Qt already reports: the differences between frameGeometry and geometry on the four sides. I put that in a small helper that returns QMargins, and a second helper turns the outer numbers into the rectangle that setGeometry expects. Calling move and then resize would be an alternative, because QWidget::move counts the frame in a top-level window's position. However, resize still leaves the frame out, so the margins would be needed anyway, and the window would pass through an intermediate state with the new place and the old size. A single setGeometry call keeps place and size together, as they are now.

Child widgets need to stay as they are. They have no system frame, and their X and Y are relative to the parent, which is also what setGeometry expects. The margins helper returns zero margins when isWindow is false, so a child moved to 10, 20 with size 200 by 100 still gets exactly that geometry. A frameless top-level window has equal outer and inner rectangles, so its margins come out as zero too.

A window that has not been shown yet probably has no frame information in Qt, in which case frameGeometry equals geometry and the numbers pass through unchanged, as they do today. I do not want to guess a frame size for that state, since the real one depends on the window system. The correction applies as soon as Qt reports a frame.

The clamp has to come after the subtraction. With the frame above, an outer width of 10 would leave minus 6 for the client area, so the new code takes the maximum of zero and the remaining width, and does the same for the height. A negative nWidth or nHeight still ends up as zero. The bRepaint handling after the call does not depend on any of this and stays as it is.

A caller that passes a client size for a framed top-level window will now get a smaller client area than before. That is what Windows does, but such callers still have to be checked. A test should show a framed window, wait until its frame margins are nonzero, pass the GetWindowRect result back through MoveWindow and expect the same rectangle. It should also move a child and compare its geometry with the numbers passed, and give a framed window an outer size smaller than its frame to check that the requested client size does not go negative.

@@ -1,5 +1,7 @@
 #include "platform/winqt/WindowObject.h"
 
+#include <QMargins>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,6 +14,27 @@
 QWidget* WidgetOfHandle(HWND hWnd) {
     WindowObject* window = FindWindowObject(hWnd);
     return window == nullptr ? nullptr : window->widget.data();
+}
+
+// What the system's frame and title bar add on each side of a top-level window's client area.
+// A child has no frame, and a frame that Qt does not know yet counts as nothing.
+QMargins FrameMargins(const QWidget& widget) {
+    if (!widget.isWindow()) {
+        return QMargins();
+    }
+    const QRect outer = widget.frameGeometry();
+    const QRect client = widget.geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// The geometry to give Qt, which leaves the frame out, for an outer place and size, which count
+// it in. A frame larger than the outer size leaves an empty client area, not a negative one.
+QRect ClientGeometry(const QWidget& widget, int x, int y, int width, int height) {
+    const QMargins frame = FrameMargins(widget);
+    return QRect(x + frame.left(), y + frame.top(),
+                 std::max(0, width - frame.left() - frame.right()),
+                 std::max(0, height - frame.top() - frame.bottom()));
 }
 
 } // namespace
@@ -35,6 +58,8 @@
     if (lpRect == nullptr || widget == nullptr) {
         return FALSE;
     }
+    // A top-level window's rectangle counts its frame in; MoveWindow takes the same rectangle, so
+    // what is read here can be passed back there.
     const QRect outer = widget->isWindow()
                             ? widget->frameGeometry()
                             : QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
@@ -58,7 +83,9 @@
     if (widget == nullptr) {
         return FALSE;
     }
-    widget->setGeometry(X, Y, std::max(0, nWidth), std::max(0, nHeight));
+    // The caller means the outer rectangle, frame and title bar included, while setGeometry places
+    // the client area. A child has no frame, and its place is in its parent's client area for both.
+    widget->setGeometry(ClientGeometry(*widget, X, Y, nWidth, nHeight));
     if (bRepaint != FALSE) {
         widget->update();
     }
